The log tests silence the console through a switch that the whole process shares, and turn it back on with a last statement. When the check on the number of captured lines fails, the test stops before that statement and the console stays off. Depending on which tests run next, the stderr test then fails as well, although console output is fine, and that hides the real cause. A test that silences the console should leave it on however it ends, including after a failed fatal assertion, and a test should prove this. The existing checks must stay.

`Log::SetConsole` changes one switch for the whole process. `SeesLinesWithLevels` calls `Log::SetConsole(false)` as its first statement and `Log::SetConsole(true)` as its last one. That pairing only works if control reaches the end of the function. It does not have to, because the test contains `ASSERT_EQ(lines.size(), 3u)`, and a failed `ASSERT_*` in gtest records a fatal failure and returns from the current function at once.

Suppose one of the three lines gets lost, so `lines.size()` is 2. Under the present code the assertion returns, the closing `Log::SetConsole(true)` never runs and the console stays off. If `WritesPrefixedLinesToStderr` is the next test in that process, it captures an empty string instead of "[info] hello 1\n[warning] careful\n[error] broken\n". Two failures appear for one defect, and the second one points at console output, which works.

The effect depends on the order of the tests, which makes it more confusing. In declaration order `OnlyLinesWhileAliveAndFromAllThreads` runs in between, and its own final `Log::SetConsole(true)` happens to repair the state. With a filter that skips that test, or with shuffled order, the repair is gone. A suite should not need one test to clean up after another.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would keep the function running, but it is the wrong cure. The checks after it index into `lines`, so continuing with a vector of fewer than two lines would read past its end. The fatal check has to stay, and the cleanup has to survive it. I leave the assertion as it is and add a comment that says why it stops the test.

The natural C++ answer is an object whose destructor turns the console on. A small `QuietConsole` class calls `Log::SetConsole(false)` in its constructor and `Log::SetConsole(true)` in its destructor. With 2 captured lines the assertion still returns early, but leaving the scope destroys `quiet` and the console is on for whichever test follows. With 3 lines the test behaves as it does today. I delete the copy operations, because the destructor of a copy would turn the console on too early.

A gtest fixture with `SetUp` and `TearDown` would also cover the two `LogCaptureTest` cases. However, `WritesPrefixedLinesToStderr` needs the console on for its first three lines and off for just one, so a fixture that silences the whole test does not fit there. A scoped object serves all three tests with one mechanism. In the capture tests I declare `quiet` before `capture`, so it is destroyed after it and the console stays off for as long as the capture lives.

The class has one limit. The header offers `SetConsole` but no function to read the switch, so the destructor cannot restore an earlier value and always turns the console on. That matches what the tests do today. It also means that two nested objects would misbehave, since the inner one would turn the console on while the outer one is still alive. None of these tests needs nesting, so a warning in the class comment is enough, and the logger's interface can stay as it is.

In the thread test the checks before its final statement are `EXPECT_*` calls, which do not return, so the early exit is not a present problem there. I still switch it to the same object, so that a fatal check added later cannot bring the fault back. In the stderr test, "silent" moves into a block of its own with a `QuietConsole`. After the block I log "audible" and expect "[info] audible\n" at the end of the captured text. Today that test turns the console on again but never checks that lines return.

The failure path needs its own test, because a green run never takes it. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure and keeps that failure from counting. Its statement cannot use local variables of the test, so a function `FailWhileQuiet` holds the scenario. It logs "hidden", asserts 2 captured lines where there is 1, and would then log "not reached". With a manual `SetConsole(true)` at the end of that function, the following "after" line would be missing from stderr. With the scoped object the captured text is exactly "[info] after\n".

That test also keeps an outer `LogCapture`. A count of 1 for "hidden" shows that the line was written and only kept off the console, and the absence of "not reached" shows that the function really stopped at the assertion. Without these two checks, the stderr comparison could pass for the wrong reason. One drawback is that gtest's break-on-failure option will probably stop at this deliberate failure too, which I accept for a test that exercises the real mechanism. The comment at the top of the file also needs new wording, since it tells each test to turn the switch on by hand.

@@ -1,11 +1,13 @@
 /*
  * Checks how a log line is put together and where it goes: placeholders are filled from the
  * arguments, and the finished text reaches the live captures and, when switched on, the console.
- * The console switch is shared by the whole process. Tests that turn it off to keep the output
- * quiet must turn it on again, because the last test needs the lines on stderr.
+ * The console switch is shared by the whole process. Tests that want it off hold a QuietConsole,
+ * which turns it on again however the test ends. A test that left it off could break the
+ * LogConsole tests, because they need the lines on stderr.
  */
 #include "platform/core/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,13 +40,26 @@
   EXPECT_EQ(Format("{0}", "text"), "text");
 }
 
+// Turns the console off and, when the scope is left, on again. A failed ASSERT_* returns from the
+// test at once, so a plain call at the end of the test would be skipped. Do not nest two of these:
+// the inner one would turn the console on while the outer one is still alive.
+class QuietConsole {
+ public:
+  QuietConsole() { Log::SetConsole(false); }
+  ~QuietConsole() { Log::SetConsole(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(LogCaptureTest, SeesLinesWithLevels) {
-  Log::SetConsole(false);
+  QuietConsole quiet;
   LogCapture capture;
   Log::Info("Loaded Item {0}", "Laser");
   Log::Warning("abilitymanager is null");
   Log::Error("bad {0}", 1);
   auto lines = capture.lines();
+  // Stops the test here if a line is missing, because the checks below index into lines. The
+  // console is turned on again in that case too.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].level, LogLevel::Info);
   EXPECT_EQ(lines[0].text, "Loaded Item Laser");
@@ -57,11 +72,10 @@
   EXPECT_EQ(capture.Count("a"), 3);
   capture.Clear();
   EXPECT_TRUE(capture.lines().empty());
-  Log::SetConsole(true);
 }
 
 TEST(LogCaptureTest, OnlyLinesWhileAliveAndFromAllThreads) {
-  Log::SetConsole(false);
+  QuietConsole quiet;
   Log::Info("before");
   LogCapture capture;
   {
@@ -83,7 +97,6 @@
   EXPECT_EQ(capture.Count("both"), 1);
   EXPECT_EQ(capture.Count("thread "), 1000);
   EXPECT_EQ(capture.Count("thread 3 line 249"), 1);
-  Log::SetConsole(true);
 }
 
 TEST(LogConsole, WritesPrefixedLinesToStderr) {
@@ -91,11 +104,36 @@
   Log::Info("hello {0}", 1);
   Log::Warning("careful");
   Log::Error("broken");
-  // Switched off before the last line, so "silent" must be missing from the captured text.
-  Log::SetConsole(false);
-  Log::Info("silent");
-  Log::SetConsole(true);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] hello 1\n[warning] careful\n[error] broken\n");
+  {
+    // Switched off for this line only, so "silent" must be missing from the captured text.
+    QuietConsole quiet;
+    Log::Info("silent");
+  }
+  Log::Info("audible");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[info] hello 1\n[warning] careful\n[error] broken\n[info] audible\n");
+}
+
+// Stops at a failed ASSERT_EQ while the console is off. EXPECT_FATAL_FAILURE cannot use local
+// variables of the test, so this is a function of its own.
+void FailWhileQuiet() {
+  QuietConsole quiet;
+  LogCapture capture;
+  Log::Info("hidden");
+  ASSERT_EQ(capture.lines().size(), 2u) << "one line short";
+  Log::Info("not reached");
+}
+
+TEST(LogConsole, ComesBackAfterFailedAssert) {
+  LogCapture capture;
+  testing::internal::CaptureStderr();
+  // The failure is expected here and does not count against this test.
+  EXPECT_FATAL_FAILURE(FailWhileQuiet(), "one line short");
+  Log::Info("after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] after\n");
+  // "hidden" was written and only kept off the console; the line behind the assert was not.
+  EXPECT_EQ(capture.Count("hidden"), 1);
+  EXPECT_FALSE(capture.Contains("not reached"));
 }
 
 }  // namespace
